Opening or closing a step on the shot sequence page from the keyboard throws away the row that was just pressed, so its focus goes too and the user has to find their place again. Focus should stay on that row, so that a second press closes the step and Tab carries on from there, through any focusable controls in the open detail and then to the next step. A row reached with Tab should be visibly marked, a screen reader should be told whether a step is expanded or collapsed, and holding the key down should toggle once.

The loss of focus comes from how `rebuildSteps` works today. It starts with `tool_parts::clear(_steps)`, then makes a new `StepRow`, a new badge and new labels for each step, and a new divider before each step but the first. The helper's contract is that widgets leave the layout at once and are deleted later. The row whose `_onTap` is still running is one of those widgets, so the object that holds the keyboard focus leaves the page during its own key press.

Take the page with step 1 open and focus on the row named `step3`. Space calls `_onTap`, the captured index is 2, `_expanded` becomes 2 and the whole list is made again. The new `step3` is a different widget and nothing gives it focus. A second Space, which should close the step, therefore does not reach it. With persistent rows the same `step3` object keeps focus, the second Space reaches it, and `_expanded` ends up empty.

The smallest repair would be to remember the focused index before clearing and call `setFocus` on the new row afterwards. I decide against it. It repairs the symptom after the widget has gone, a screen reader would still see one object vanish and another appear, and the focus reason would have to be carried over by hand. The rows' wording does not depend on `_expanded`; only the chevron and the detail do. Keeping the rows is the more direct answer.

So the constructor makes the dividers and rows once, and `rebuildSteps` only brings them in line with `_expanded`. The class declaration has no list of rows, and I want to leave it alone. The rows already have the object names `step1`, `step2` and so on, so I look them up by name among the card's direct children. The cast to `StepRow` is safe because the constructor loop gives those names to nothing but `StepRow` objects. I search from `_steps->parentWidget()`, since that is the widget the rows are parented to when they enter the layout.

Building the row's contents belongs in `StepRow` once the row is permanent. It takes the number and the `ShotStep`, lays out the badge, texts and chevron with the same margins and stretch, and keeps a pointer to the chevron. `setOpen` then sets the chevron pixmap. The row stores no open flag, so `_expanded` remains the single place where that fact lives. `rebuildSteps` calls `setOpen` on each row every time, which also means the chevron pixmaps are fetched again on each toggle, as they are now.

The detail is still built fresh for the open step and discarded when that changes. It holds a `TermsUsed` and sometimes a compound note, and code that looks for `stepDetail` or `compoundNote` should find them only while they belong to the open step. For that reason I take the old detail out of the layout, hide it, clear its parent and use `deleteLater`. Clearing the parent matters: with `deleteLater` alone, a lookup made straight after a toggle would still find the previous step's detail.

Tab order is the trap in this approach. Qt puts newly parented widgets at the end of the focus chain. Today everything is recreated in visual order, so controls in the detail come between their row and the next one. If the rows stay and only the detail is new, those controls would come after the ninth row. I therefore walk the detail's descendants after insertion and use `QWidget::setTabOrder` to chain each focusable one behind the row.

That walk covers the controls that exist when the detail is inserted. `TermsUsed` probably creates its links in its constructor, which I still have to check. Links it makes later, when the help rules change, would join the end of the chain, and they would do so under the present code as well. The call also needs both widgets in the same window, which is why it comes after `insertWidget` and not before.

Keeping the row alive exposes something that its destruction hides today. `keyPressEvent` calls `_onTap` for each Return, Enter or Space event, including the auto-repeated ones. Now that focus stays put, holding Space would flip the step open and closed at the repeat rate. The row therefore still consumes the repeated events, so that they do not reach the scrolling parent, but acts only when `isAutoRepeat()` is false. Two separate presses still toggle twice.

Focus that stays is of limited use if nobody can see it, and `StepRow` paints nothing of its own at present. I draw a bar 2 pixels high in the theme's primary colour along the bottom edge. The layout leaves a 6 pixel margin there, so the bar touches neither the badge nor the text, and no geometry changes. A full outline would run under the badge, which sits at the left edge because the left margin is 0.

The row has `Qt::StrongFocus`, so a click gives it focus too, and I do not want mouse users to see a bar they did not ask for. `focusInEvent` sets the mark for Tab and Backtab and clears it for other reasons. The exceptions are window activation and a closing popup, where the earlier value is kept: a keyboard user who switches to another window and back finds the bar where it was. The colour is looked up at paint time, the same way `NumberBadge` does it.

For screen readers the row has only an accessible name, the step's title, so an open step sounds the same as a closed one. The chevron is a bare pixmap and says nothing. `setOpen` sets the accessible description to "Expanded" or "Collapsed". I leave the name alone, because code or tests may look for a row by its title.

Callers see the same public behaviour. The tests call `toggle(0)` and `toggle(1)` directly and read `shotSteps()`, and both keep working. An index that matches no step still opens nothing, because the loop compares `_expanded` with each row's index and inserts a detail only on a match. One thing does depend on code elsewhere: the muted labels now outlive a theme change, so `tool_parts::text` has to follow the palette by itself. It probably does, since other pages presumably keep such labels, but I want to confirm it.

A test should hold the pointer to `step3`, give it focus, send Space and check three things: a lookup of `step3` returns the same pointer, it is still the window's focus widget, and `expanded()` is 2. A second Space should leave `expanded()` empty, and an auto-repeated Space should change nothing. Next to that I would pin that exactly one `stepDetail` exists after `toggle(1)`, that it stands directly after `step2` in the layout, and that the accessible descriptions of the old and the new row have swapped.

@@ -1,10 +1,11 @@
 /*
  * Builds a page with an animation card above a card of tappable steps, whose wording comes from
  * the fixed list in shotSteps. The open step is held in _expanded; a click or key press on a
- * StepRow calls toggle, which changes that value and has rebuildSteps recreate the step list from
- * it. Rows therefore keep no open or closed state of their own, and a step's position in the list
- * gives both its index in _expanded and the number on its badge. The animation sits in a separate
- * card, outside the layout that rebuildSteps empties.
+ * StepRow calls toggle, which changes that value and has rebuildSteps bring the list in line with
+ * it. The rows are made once, so the keyboard focus stays on a row while steps open and close; only
+ * the detail under the open row is replaced. Rows are told whether they are open and store no such
+ * state of their own, and a step's position in the list gives both its index in _expanded and the
+ * number on its badge. The animation sits in a separate card, which rebuildSteps does not touch.
  */
 #include "features/coaching/ui/shot_sequence_screen.h"
 
@@ -15,7 +16,9 @@
 #include "help/ui/controls/help_controls.h"
 #include "widgets/kit/kit_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,17 +112,41 @@
     int _number;
 };
 
-// A row that behaves like a button for both mouse and keyboard. The callback is invoked without a
-// check, so it must not be empty.
+// A step's badge, title, summary and chevron in a row that behaves like a button for both mouse
+// and keyboard. The callback is invoked without a check, so it must not be empty.
 class StepRow : public QWidget
 {
 public:
-    explicit StepRow(std::function<void()> onTap) : _onTap(std::move(onTap))
-    {
+    StepRow(int number, const ShotStep &step, std::function<void()> onTap)
+        : _onTap(std::move(onTap)), _chevron(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("step%1").arg(number));
+        setAccessibleName(step.title);
         setCursor(Qt::PointingHandCursor);
         // Lets the row take focus by Tab as well as by click; without focus, keyPressEvent would
         // not be reached.
         setFocusPolicy(Qt::StrongFocus);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 6, 0, 6);
+        h->addWidget(new NumberBadge(number), 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        QLabel *title = tool_parts::text(step.title);
+        tool_parts::styleText(title, 600);
+        texts->addWidget(title);
+        texts->addWidget(tool_parts::text(step.summary, true, true));
+        // The stretch of 1 gives the texts all spare width, which keeps the chevron at the right
+        // edge.
+        h->addLayout(texts, 1);
+        h->addWidget(_chevron, 0, Qt::AlignVCenter);
+    }
+
+    // Shows the state to the eye with the chevron and to a screen reader with the description. The
+    // chevron is empty until the first call.
+    void setOpen(bool open)
+    {
+        setAccessibleDescription(open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+        _chevron->setPixmap(practiceIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")).pixmap(20, 20));
     }
 
 protected:
@@ -134,14 +161,38 @@
     // so that a parent widget can still handle them.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            _onTap();
-        else
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            // The row keeps the focus after a tap, so a key held down would otherwise open and
+            // close the step over and over.
+            if (!event->isAutoRepeat())
+                _onTap();
+        } else {
             QWidget::keyPressEvent(event);
+        }
+    }
+    // The focus mark is for keyboard users, so a click does not bring it up. Returning to the
+    // window or from a popup leaves it as it was before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _markFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base class asks for the repaint.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_markFocus || !hasFocus())
+            return;
+        // The bar lies in the layout's lower margin of 6, clear of the badge and the texts.
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, rgba(themeColors(this).primary));
     }
 
 private:
     std::function<void()> _onTap;
+    QLabel *_chevron;
+    bool _markFocus = false;
 };
 
 // Plain text format stops QLabel from detecting markup, so characters such as < or & appear
@@ -174,6 +225,14 @@
     // works through this pointer, so it has to be set before the call below.
     _steps = static_cast<QVBoxLayout *>(stepsCard->layout());
     frame.column->addWidget(stepsCard);
+    const QList<ShotStep> &steps = shotSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            _steps->addWidget(tool_parts::divider());
+        // The index is captured by value because the row outlives the loop variable.
+        _steps->addWidget(new StepRow(i + 1, steps[i], [this, i] { toggle(i); }));
+    }
+    // The rows do not show their state until this call, which also opens the first detail.
     rebuildSteps();
 }
 
@@ -187,36 +246,26 @@
 
 void ShotSequenceScreen::rebuildSteps()
 {
-    // The old rows go first, since everything below only appends to the layout.
-    tool_parts::clear(_steps);
+    // Only the old detail goes. The rows stay, because removing the one that was just pressed would
+    // take the keyboard focus with it.
+    QWidget *card = _steps->parentWidget();
+    if (QWidget *old = card->findChild<QWidget *>(QStringLiteral("stepDetail"), Qt::FindDirectChildrenOnly)) {
+        _steps->removeWidget(old);
+        old->hide();
+        // Without a parent it is no longer found by name, although it is deleted only later.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     const QList<ShotStep> &steps = shotSteps();
     for (int i = 0; i < steps.size(); ++i) {
         const ShotStep &step = steps[i];
-        if (i > 0)
-            _steps->addWidget(tool_parts::divider());
-        // The index is captured by value because the row outlives the loop variable.
-        auto *row = new StepRow([this, i] { toggle(i); });
-        row->setObjectName(QStringLiteral("step%1").arg(i + 1));
-        row->setAccessibleName(step.title);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 6, 0, 6);
-        h->addWidget(new NumberBadge(i + 1), 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        QLabel *title = tool_parts::text(step.title);
-        tool_parts::styleText(title, 600);
-        texts->addWidget(title);
-        texts->addWidget(tool_parts::text(step.summary, true, true));
-        // The stretch of 1 gives the texts all spare width, which keeps the chevron at the right
-        // edge.
-        h->addLayout(texts, 1);
+        // The cast is unchecked: the constructor made a StepRow of this name for every step.
+        auto *row = static_cast<StepRow *>(
+            card->findChild<QWidget *>(QStringLiteral("step%1").arg(i + 1), Qt::FindDirectChildrenOnly));
         // An empty _expanded equals no index, so after a step is closed every row takes the short
         // path that ends at the continue below.
         const bool open = _expanded == i;
-        auto *chevron = new QLabel;
-        chevron->setPixmap(practiceIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")).pixmap(20, 20));
-        h->addWidget(chevron, 0, Qt::AlignVCenter);
-        _steps->addWidget(row);
+        row->setOpen(open);
         if (!open)
             continue;
         auto *more = new QWidget;
@@ -236,6 +285,16 @@
         // field from running into the first word of the next, and a missing note adds nothing.
         detail->addWidget(new TermsUsed(step.summary + QLatin1Char(' ') + step.detail + QLatin1Char(' ')
                                         + step.compoundNote.value_or(QString())));
-        _steps->addWidget(more);
-    }
-}
+        _steps->insertWidget(_steps->indexOf(row) + 1, more);
+        // New widgets join the end of the tab order, which is behind the last row. Chaining them to
+        // their own row makes Tab follow what is seen. Both must be in one window by now.
+        QWidget *last = row;
+        const QList<QWidget *> parts = more->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
